A blocking `lock()` on `QtLockedFile` waits without any limit. If another process holds the mutexes and hangs, the caller hangs with it, and the only alternative is the non-blocking call, which gives up at once. Let a caller set a dynamic property named `lockTimeout`, in milliseconds, that limits how long a blocking `lock()` waits in total. Running out of time should be the same quiet `false` as a refused non-blocking call, with nothing left held. Unset or negative means no limit, as today. A value that is not a number should be warned about and otherwise ignored.

Today `lock()` offers two waiting policies through its `block` argument. With `block` true, both `waitOn(writerMutex, block)` and `NamedMutex::waitForAll(heldReaderMutexes, block)` wait for as long as it takes. With `block` false, each of them makes one attempt. A caller that would accept a wait of a few seconds but not an endless one has nothing to ask for.

The gap starts in `NamedMutex`, whose `wait()` and `waitForAll()` take a bool and no duration. A duration parameter there would be the most direct design, but it means changing that class and its platform implementations, as well as the signature of `lock()`. I want the option to be available without touching any declaration, so the limit has to be built from the operations that already exist.

Two decisions follow: how the caller states the limit, and how the wait honours it. For the first, `QtLockedFile` is a `QFile` and therefore a `QObject`, so it can carry a dynamic property. The caller writes `file.setProperty("lockTimeout", 5000)` before calling `lock()`, and the existing signature still compiles and behaves as before for everyone else. An environment variable would be the other way that needs no declaration, but it would apply to every locked file in the process instead of the one that needs it.

For the second decision, a limited wait becomes a series of non-blocking attempts with a short sleep between them. `retryUntil` makes one attempt, and while the answer is `TimedOut` and the deadline has not expired, it sleeps and tries again. The sleep is 25 ms, or the time remaining if that is shorter, with a minimum of 1 ms so that the loop never spins. `Acquired` and `Failed` both end the loop immediately, so a broken handle is not retried until the time is up.

Polling has a cost that I accept. A waiter that tries every 25 ms can notice a released mutex up to about 25 ms late, and it can lose to another process that is waiting in the system call the whole time. That is why I keep the real blocking wait whenever no limit is set: only callers that ask for a limit pay for it.

The limit has to cover the whole call. Giving the writer wait and the reader wait a full allowance each would let `lockTimeout` 5000 take almost ten seconds, which is not what the name suggests. So `lock()` builds one `QDeadlineTimer` just before it waits for the writer mutex and passes the same object to both waits. If the writer takes nearly all of the time, the readers still get at least one attempt, because `retryUntil` always tries before it looks at the deadline.

Take a file with `lockTimeout` set to 100 while another process holds the writer mutex for ten seconds. Under the present lines the property has no effect: `waitOn` receives `block` as true, sits there for the ten seconds, and then goes on to the readers. Under the new lines the attempts come at roughly 0, 25, 50, 75 and 100 ms, the last one returns `TimedOut` with the deadline expired, and `lock()` returns `false` after about 100 ms.

Now take the same value with the writer released after 60 ms and one reader mutex held for a long time. The attempt at about 75 ms gets the writer, which leaves roughly 25 ms for the readers. `waitForAll` is then tried until that time is gone and ends in `TimedOut`. The branch after it already sets `currentMode` to `ExclusiveLock` and calls `unlock()`, which is how a non-blocking refusal gives the writer back today, so the limited case needs no cleanup of its own. Its warning is only issued for `Failed`, so a timeout stays silent there too.

Repeating `waitForAll` relies on an unsuccessful attempt leaving none of the readers owned. Its contract is that all of the mutexes are owned at once, so this is probably true on every platform, but the implementation that uses locked files instead of kernel mutexes deserves a check for it.

The writer wait also has to keep its reporting. The switch in `waitOn` separates acquired, timed out and failed, and it logs only the last of these. `waitOn` takes a bool, so it cannot carry a deadline, and calling it in a loop would not work, because its `false` does not tell a timeout from a failure. I move the switch into a helper, `writerAcquired`, which takes the `WaitResult`. `waitOn` then passes it the result of a single wait, and the limited path passes it the final result of the retries. The message text stays exactly the same, and it appears at most once per wait.

Reading the property needs some care. An unset property gives an invalid `QVariant`, which means no limit. Any negative number is brought to -1, because that is the value that `QDeadlineTimer` documents as never expiring, and it is also my marker for an unlimited wait. Zero is a legitimate limit: the deadline is already expired, so each wait makes one attempt, just like `block` false. A value such as the string "soon" cannot be converted, so it is logged through `lcSingleInstance` and the wait stays unlimited, because a mistyped setting should not turn into refused locks. The property is read only when `block` is true, so a non-blocking call is not affected by it.

A test should hold the mutexes from a second process, since ownership by the same thread may not conflict at all. It should pin down that a limited call returns `false` no earlier than the limit and without a very long overrun, with generous tolerance for scheduling. It should also show that the writer mutex is free again after a timeout caused by a held reader, and that the lock succeeds when the holder lets go within the limit. The values 0, -5 and "soon" are worth one case each.

The comment at the top of the source describes the locking order and the failure path, and it is where a maintainer would look for the waiting rules. I extend it with the property, its unit, the fact that one limit covers both waits, and the meaning of a negative number. Otherwise the name would be known only from a string constant.

@@ -3,12 +3,19 @@
  * use, then opens whichever of the 64 reader mutexes exist and waits for all of them together;
  * unlock() releases the held readers, then the writer. currentMode decides whether unlock() does
  * anything, so a failure path after the writer is held sets it before unlocking.
+ *
+ * A blocking lock() waits without limit unless the dynamic property "lockTimeout" holds a number
+ * of milliseconds. That one limit covers the writer and the readers together, and reaching it is
+ * the same quiet refusal that a non-blocking lock() gives. A negative number means no limit.
  */
 #include "singleinstance/qtlockedfile.h"
 
 #include "singleinstance/logcategory.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <utility>
@@ -18,6 +25,61 @@
 namespace {
 
 constexpr int readerCount = 64;
+
+// Dynamic property that a caller sets on the file to limit a blocking lock(), in milliseconds.
+constexpr char lockTimeoutProperty[] = "lockTimeout";
+
+// Also the value that makes a QDeadlineTimer never expire.
+constexpr qint64 noTimeout = -1;
+
+// Longest pause between two attempts of a limited wait, in milliseconds.
+constexpr qint64 retryInterval = 25;
+
+// The limit for a blocking lock(), or noTimeout when the property is unset, negative or unusable.
+qint64 lockTimeout(const QObject &file)
+{
+    const QVariant value = file.property(lockTimeoutProperty);
+    if (!value.isValid())
+        return noTimeout;
+    bool ok = false;
+    const qint64 timeout = value.toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcSingleInstance,
+                  "QtLockedFile::lock(): lockTimeout is not a number, waiting without limit.");
+        return noTimeout;
+    }
+    return qMax(timeout, noTimeout);
+}
+
+// Repeats a non-blocking attempt until it gives something other than a timeout or the deadline
+// has passed. There is always at least one attempt, even when the deadline has already expired.
+template <typename Attempt>
+NamedMutex::WaitResult retryUntil(const QDeadlineTimer &deadline, Attempt attempt)
+{
+    NamedMutex::WaitResult result = attempt();
+    while (result == NamedMutex::WaitResult::TimedOut && !deadline.hasExpired()) {
+        const qint64 pause = qBound<qint64>(1, deadline.remainingTime(), retryInterval);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        result = attempt();
+    }
+    return result;
+}
+
+// Tells whether a wait for the writer mutex got it, and reports a wait that failed.
+bool writerAcquired(NamedMutex::WaitResult result)
+{
+    switch (result) {
+    case NamedMutex::WaitResult::Acquired:
+        return true;
+    // A timeout is an ordinary refusal and logs nothing.
+    case NamedMutex::WaitResult::TimedOut:
+        return false;
+    case NamedMutex::WaitResult::Failed:
+        break;
+    }
+    qErrnoWarning(NamedMutex::lastError(), "QtLockedFile::lock(): WaitForSingleObject failed");
+    return false;
+}
 
 } // namespace
 
@@ -59,7 +121,14 @@
         if (!writerMutex.isValid())
             return false;
     }
-    if (!waitOn(writerMutex, block))
+    // One deadline covers the writer and the readers, so the limit holds for the whole call.
+    const qint64 timeout = block ? lockTimeout(*this) : noTimeout;
+    const bool limited = timeout != noTimeout;
+    const QDeadlineTimer deadline(timeout);
+    const bool writerHeld = limited
+            ? writerAcquired(retryUntil(deadline, [this] { return writerMutex.wait(false); }))
+            : waitOn(writerMutex, block);
+    if (!writerHeld)
         return false;
 
     // Reader mutexes are only opened, never created, so a slot no process made is skipped and the
@@ -70,7 +139,12 @@
             heldReaderMutexes.push_back(std::move(mutex));
     }
     if (!heldReaderMutexes.empty()) {
-        const NamedMutex::WaitResult result = NamedMutex::waitForAll(heldReaderMutexes, block);
+        const auto tryReaders = [this] {
+            return NamedMutex::waitForAll(heldReaderMutexes, false);
+        };
+        const NamedMutex::WaitResult result = limited
+                ? retryUntil(deadline, tryReaders)
+                : NamedMutex::waitForAll(heldReaderMutexes, block);
         if (result != NamedMutex::WaitResult::Acquired) {
             if (result == NamedMutex::WaitResult::Failed)
                 qErrnoWarning(NamedMutex::lastError(),
@@ -127,17 +201,7 @@
 
 bool QtLockedFile::waitOn(NamedMutex &mutex, bool block)
 {
-    switch (mutex.wait(block)) {
-    case NamedMutex::WaitResult::Acquired:
-        return true;
-    // A timeout is an ordinary refusal and logs nothing.
-    case NamedMutex::WaitResult::TimedOut:
-        return false;
-    case NamedMutex::WaitResult::Failed:
-        break;
-    }
-    qErrnoWarning(NamedMutex::lastError(), "QtLockedFile::lock(): WaitForSingleObject failed");
-    return false;
+    return writerAcquired(mutex.wait(block));
 }
 
 } // namespace QtLP_Private
